The fit-centre test says that a page put on A4 without being fitted into it keeps its size, or the size `scale` gives it. It only checks where the ink's centre falls and sets a low floor for the ink. A Legal page wrongly shrunk into A4, or printed too large, would still pass. Please have the test hold the printed mark's width and height to what the scale calls for. Also cover jobs that ask for no scale, upright and landscape, and landscape pages at 100 percent. The existing checks on centring and ink must stay.

The comment at the top makes two promises about a page put on another paper with `fit A4`: its centre lands on the sheet's centre, and it keeps its size or takes the size `scale` gives it. The checks pin down only the first. `inkCentre` returns the amount of ink and its centroid, and the centroid says nothing about how large the mark is, because a centred square has the same centroid at any size.

The one check that touches on size is `EXPECT_GT(centre.ink, 0.5 * side * side)`. It is a floor with no ceiling, and it is a floor on area, so a length may fall to about 0.71 of what it should be before the check fails. The mistake most worth catching here is a page shrunk to go inside the sheet. For Legal on A4 that factor is about 11.69 / 14, or 0.835, which is comfortably above 0.71.

Take Legal at 600 dpi and scale 100. The mark is a sixth of an inch across, so `side` is 50 / 6, about 8.33 pixels, and the floor is about 34.7 pixels of ink. If the page is shrunk by 0.835, the mark is about 6.96 pixels across and holds about 48 pixels of ink. It is still centred, so the present checks all pass. A mark printed at twice its size passes as well.

Adding an upper bound on the ink is not enough. The gap between 8.33 and 6.96 pixels is about 1.4 pixels, and an interpreter's pixel rule alone can move each edge by up to a pixel. With a mark this small, any tolerance that is fair to the renderers also lets the shrunk page through. At scale 25 it is worse, since the square is then only about two pixels across.

So the mark itself has to change. I fix its size on the sheet rather than on the page: 1.6 by 2.4 inches as printed, which is 80 by 120 pixels at `kRenderDpi`. `markDots` converts that to the job's dots by dividing by the scale. A page shrunk into A4 then prints the mark about 13 pixels narrower and 20 pixels lower, far more than rounding explains. Raising the render resolution would also separate the two sizes, but every page would cost more to render, and the quarter-scale mark would still be the weakest case.

The two lengths are chosen with care. At scale 1000 and 300 dpi they come to 48 and 72 dots, both even, so halving them puts the rectangle exactly around the centre with no half-dot offset. That matters there, because one page dot covers about 1.67 pixels on the sheet. At scale 25 the mark is 6.4 by 9.6 inches on the page, which fits inside the printable area of an upright Legal page.

It would not fit a landscape Legal page at scale 25, since that page is only 8.5 inches high. For that reason the new landscape cases run at scale 100 and leave the quarter scale to the upright ones. I note the limit in the comment above the conversion, so that whoever adds a case later knows why.

For the measurement, `inkCentre` also records the box around the pixels that are at least half black. `PixelBox` from the test support code already has the four edges with `width()` and `height()`, so I use it instead of a new structure. A box is more direct than deriving a size from the ink total, because it gives the two axes separately and shows a page stretched along only one of them. Stray ink would widen the box, but the present centroid check on a two-pixel mark would probably already fail if there were any.

The mark is higher than it is wide, so its direction matters. An interpreter may put a landscape page on a portrait sheet, and the mark then lies on its side in the picture. The expected lengths are therefore swapped when the case is landscape and the rendered picture is higher than it is wide. In a picture that is itself landscape, the mark stands upright and the lengths are not swapped.

The tolerance reuses `pixels`, which already allows one pixel plus one page dot at its scale. A length has two edges that can each be off, so it gets twice that. For Legal at 600 dpi and scale 100 this is about 2.17, so the width must lie between about 77.8 and 82.2. The right width is 80, while the shrunk page gives about 66.8 and fails. In the coarsest case, scale 1000 at 300 dpi, the tolerance is about 5.3 pixels, which is still well under the 13 that shrinking would cost.

The other gap is in the jobs. Each one writes a `scale` line, even at 100 percent, so the plain form in which the page simply keeps its own size is not exercised. A `saysScale` member of `Case`, true by default, lets a case leave that line out while `scale` stays 100 for the expectations. The existing initialisers in the case list keep their meaning because the new member comes last.

Job names need attention too. The runs print side by side, and the stream's file name is built from the case, so two cases with the same name would write to the same file. A case without a scale line therefore has `own-size` in its name where the others have the number. The trace text likewise says that there is no scale, so a failure can be told apart from the one at 100 percent.

The checks already there keep their strength. The ink floor stays at half of the expected area, now the area of the larger mark, and the two centroid checks keep their tolerance. I do not raise the floor, because the box now settles the size and the floor only has to show that the mark is filled rather than outlined. The four added cases should hold if the program does what the header comment says, on each printer whose interpreter is available.

@@ -2,7 +2,10 @@
 // (`fit A4`) keeps its size, or the size `scale` gives it, and its centre
 // lands on the sheet's centre. Held over the scales a job takes, the
 // resolutions a printer offers and the three languages: a mark at the
-// page's centre, printed and rendered, has its ink centred on the sheet.
+// page's centre, printed and rendered, has its ink centred on the sheet,
+// and is as wide and as high there as the scale makes it (a page shrunk
+// into the sheet would print it smaller).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,30 +22,47 @@
 // Pages rendered at this resolution (an A4 sheet is 413 x 584 pixels).
 constexpr int kRenderDpi = 50;
 
+// The mark as it is printed, whatever the scale: 80 x 120 pixels. A Legal
+// page shrunk into A4 (to about 0.83 of its size) would print it some 13
+// pixels narrower and 20 lower, far beyond what rounding does. It is higher
+// than wide, so that its two sides are told apart.
+constexpr double kMarkWidthInches = 1.6;
+constexpr double kMarkHeightInches = 2.4;
+
 struct Case {
     const char* paper;
     double widthInches, heightInches;  // the page's paper
     int resolution;
     int scale;  // percent
     bool landscape = false;
+    bool saysScale = true;  // else the job has no scale line (`scale` is 100 then)
 };
 
-// A square at the centre of the page, in the job's dots (its coordinates
+// A length of the printed mark in the job's dots, before the scale. (At a
+// quarter of the size the mark is 9.6 inches high on the page: more than a
+// landscape page has.)
+int markDots(double printedInches, const Case& c) {
+    return static_cast<int>(std::lround(printedInches * c.resolution * 100 / c.scale));
+}
+
+// The mark at the centre of the page, in the job's dots (its coordinates
 // start at the printable area's corner, a quarter inch in on the stock
-// models), a sixth of an inch across.
+// models), of the size that the scale brings to the printed one.
 std::string centredMark(const Case& c) {
     const int r = c.resolution;
-    const int side = r / 6;
+    const int wide = markDots(kMarkWidthInches, c);
+    const int high = markDots(kMarkHeightInches, c);
     const double across = c.landscape ? c.heightInches : c.widthInches;
     const double down = c.landscape ? c.widthInches : c.heightInches;
     const int cx = static_cast<int>(std::lround(across * r / 2)) - r / 4;
     const int cy = static_cast<int>(std::lround(down * r / 2)) - r / 4;
-    return "rect " + std::to_string(cx - side / 2) + " " + std::to_string(cy - side / 2) + " " +
-           std::to_string(side) + " " + std::to_string(side) + "\n";
+    return "rect " + std::to_string(cx - wide / 2) + " " + std::to_string(cy - high / 2) + " " +
+           std::to_string(wide) + " " + std::to_string(high) + "\n";
 }
 
 struct Centre {
     double ink = 0, x = 0, y = 0;  // ink in pixels' worth of black, centroid as a share of the sheet
+    qvtest::PixelBox box;          // around the pixels at least half black, empty when there are none
 };
 
 Centre inkCentre(const qvtest::GrayPicture& page) {
@@ -54,6 +74,13 @@
             c.ink += k;
             sx += k * (x + 0.5);
             sy += k * (y + 0.5);
+            if (k < 0.5) continue;
+            const int left = static_cast<int>(x), top = static_cast<int>(y);
+            const bool first = c.box.width() == 0;
+            c.box.left = first ? left : std::min(c.box.left, left);
+            c.box.top = first ? top : std::min(c.box.top, top);
+            c.box.right = std::max(c.box.right, left + 1);
+            c.box.bottom = std::max(c.box.bottom, top + 1);
         }
     if (c.ink > 0) {
         c.x = sx / c.ink / page.width;
@@ -75,6 +102,10 @@
     // a landscape page, turned on the sheet.
     cases.push_back({"Letter", 8.5, 11, 1200, 1000});
     cases.push_back({"Legal", 8.5, 14, 1200, 1000, true});
+    // A landscape page at its own size, longer than the sheet.
+    for (const int resolution : {300, 600}) cases.push_back({"Legal", 8.5, 14, resolution, 100, true});
+    // No scale asked for, upright and landscape: the page keeps its size.
+    for (const bool landscape : {false, true}) cases.push_back({"Legal", 8.5, 14, 600, 100, landscape, false});
     struct Run {
         const qvtest::PrinterSpec* printer;
         const Case* c;
@@ -90,11 +121,12 @@
     const std::vector<qvtest::RenderedJob> printed = qvtest::sideBySide(runs.size(), 3, [&](std::size_t i) {
         const Case& c = *runs[i].c;
         const std::string name = std::string(c.paper) + "-" + std::to_string(c.resolution) + "-" +
-                                 std::to_string(c.scale) + (c.landscape ? "-landscape-" : "-") +
-                                 runs[i].printer->name;
+                                 (c.saysScale ? std::to_string(c.scale) : "own-size") +
+                                 (c.landscape ? "-landscape-" : "-") + runs[i].printer->name;
         const std::string job = "paper " + std::string(c.paper) + (c.landscape ? "\norientation landscape" : "") +
-                                "\nresolution " + std::to_string(c.resolution) + "\nscale " +
-                                std::to_string(c.scale) + "\nfit A4\npage\n" + centredMark(c) + "endpage\n";
+                                "\nresolution " + std::to_string(c.resolution) +
+                                (c.saysScale ? "\nscale " + std::to_string(c.scale) : "") + "\nfit A4\npage\n" +
+                                centredMark(c) + "endpage\n";
         qvtest::PrintBench::Options options;
         options.stream = bench.scratch() / (name + ".prn");
         return bench.print(bench.jobFile(name, job), *runs[i].printer, options);
@@ -102,20 +134,28 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = *runs[i].c;
         SCOPED_TRACE(runs[i].printer->name + " " + c.paper + (c.landscape ? " landscape" : "") + " at " +
-                     std::to_string(c.resolution) + " dpi, scale " + std::to_string(c.scale));
+                     std::to_string(c.resolution) + " dpi, " +
+                     (c.saysScale ? "scale " + std::to_string(c.scale) : "no scale"));
         ASSERT_TRUE(printed[i].error.empty()) << printed[i].error;
         ASSERT_EQ(printed[i].pages.size(), 1u);
-        const Centre centre = inkCentre(printed[i].pages[0]);
-        // The mark at its printed size: a sixth of an inch times the scale,
-        // a few pixels at a quarter of the size.
-        const double side = kRenderDpi / 6.0 * c.scale / 100.0;
-        EXPECT_GT(centre.ink, 0.5 * side * side);
+        const qvtest::GrayPicture& page = printed[i].pages[0];
+        const Centre centre = inkCentre(page);
+        // The mark at its printed size, lying on its side where a landscape
+        // page is rendered on the portrait sheet.
+        const bool turned = c.landscape && page.width < page.height;
+        const double across = kRenderDpi * (turned ? kMarkHeightInches : kMarkWidthInches);
+        const double down = kRenderDpi * (turned ? kMarkWidthInches : kMarkHeightInches);
+        EXPECT_GT(centre.ink, 0.5 * across * down);
         // On the sheet's centre within a pixel, and a dot of the page at
         // its scale (a language may place the page by whole dots of its
         // own, as PCL 5e does).
         const double pixels = 1.0 + c.scale / 100.0 * kRenderDpi / c.resolution;
-        EXPECT_NEAR(centre.x, 0.5, pixels / printed[i].pages[0].width);
-        EXPECT_NEAR(centre.y, 0.5, pixels / printed[i].pages[0].height);
+        EXPECT_NEAR(centre.x, 0.5, pixels / page.width);
+        EXPECT_NEAR(centre.y, 0.5, pixels / page.height);
+        // As wide and as high as the scale makes it, each of the two edges
+        // of a side allowed as much.
+        EXPECT_NEAR(centre.box.width(), across, 2 * pixels);
+        EXPECT_NEAR(centre.box.height(), down, 2 * pixels);
     }
 }
 
